The preferences window spells out the same knowledge several times. The pairing of the five writing-help check boxes with their choices is listed once when the window fills its fields and again when Okay reads them back. The test for a stored "y" flag is also written three times, for the gutter and for reopening the last session. A pair missed or crossed in one of the two lists would show or store the wrong choice without any compile error. Please keep each of these facts in one place, with what the window shows, applies and stores unchanged.

FormShow reads an EditorAssist and copies its five members into five check boxes, one setChecked call per member. rbtnOkayClick does the reverse: it starts from a default EditorAssist and copies the five isChecked results into the same five members. The pairing of ckMarkFindings with markFindings, ckCompletion with complete and so on is therefore written twice, in opposite directions, and nothing ties the two lists together.

The danger is concrete because every member is a bool and every box is a QCheckBox, so the compiler accepts any crossing. If one assignment were missing in rbtnOkayClick, that member would keep its default, which is true for closeTags, for example. A user who had switched closing tags off would then have them switched on by Okay, and EditorAssistChanges would see a difference between stored and assist and would write it. If a line were missing in FormShow instead, the box would show whatever state it had before, and Okay would take that state as the user's choice.

The second repetition is smaller. Comparing ReadSetting in kSettingsSection with "y" appears for kDrawGutter and for kReopenSession in FormShow, and again for kReopenSession inside the lambda given to StoreAndClose. The last two have to agree, because the second one decides whether the check box differs from what is stored. Both break across two lines, which hides that they are the same test.

For the check boxes I want one function that visits each box together with a reference to its member, and lets the caller say which way the value goes. FormShow passes a lambda that sets the box from the bool, and rbtnOkayClick passes one that sets the bool from the box. A static table of pointers to members would also work, but it would have to name the exact pointer type of members that live in the generated Ui class, and each use would need pointer-to-member syntax. Two helpers, one for loading and one for reading back, would only move the duplicated list. A small template with five plain calls reads almost like the present code and keeps the pairs in one list.

The flag test becomes a function that takes the key and answers whether the stored text is "y". I keep it in an unnamed namespace beside the visitor, since both serve this window alone and the class declaration need not know about them. I do not route the writing-help choices through it: ReadEditorAssist applies defaults of its own, so an absent value there is not simply off, whereas for the gutter and the session anything but "y" means off.

Two inputs show that the results stay the same. With reopensession stored as "y" and the box then cleared, the present condition compares false with true, so the empty text is written; the new condition calls the helper, gets true and writes the same. With no reopensession stored, ReadSetting answers "n/a", the comparison with "y" is false both before and after, and an unchecked box adds no write. For the writing help, an EditorAssist with matchTag false and the other four members true clears ckMatchTag and checks the other four boxes in either form, and reading the boxes back gives an equal value.

A few details need care. The visitor takes the EditorAssist by non-const reference so that Okay can write through it, which means the local in FormShow can no longer be const; its lambda takes the bool by value and so cannot alter it. The boxes are visited in the order of the present lines. The stored flag for the session is still read inside the lambda given to StoreAndClose, at the same point as today, and rbtnOkayClick still applies the writing help before that call.

No caller has to change, because the class keeps its handlers and setters. A test should give the five choices a mixed pattern, show the window, press Okay without touching anything, and expect the applier to receive the same EditorAssist. Toggling one box at a time and checking that its own member alone changes would pin each pair. For the session flag, a check that Okay writes nothing under its key while the box is left as shown covers the agreement between the two reads.

@@ -16,6 +16,26 @@
 #include "workspace/editor/EditorAdapter.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the flag stored under `key` is on: "y" alone is; an absent value is off.
+bool StoredFlag(const QString& key) {
+    return ReadSetting(kSettingsSection, key) == QLatin1String("y");
+}
+
+// Calls `visit` with each check box of the writing help and the choice of `assist` it stands
+// for. The one list of these pairs, for showing the choices and for reading them back.
+template <typename Visit>
+void ForEachAssistBox(const Ui::TfrmPref& ui, EditorAssist& assist, Visit visit) {
+    visit(*ui.ckMarkFindings, assist.markFindings);
+    visit(*ui.ckCloseTags, assist.closeTags);
+    visit(*ui.ckCompletion, assist.complete);
+    visit(*ui.ckMatchTag, assist.matchTag);
+    visit(*ui.ckLowerCase, assist.lowerCase);
+}
+
+}  // namespace
 
 TfrmPref::TfrmPref(QWidget* parent)
     : TPrefsWindow(parent, Qt::WindowStaysOnTopHint), ui_(std::make_unique<Ui::TfrmPref>()) {
@@ -39,16 +59,11 @@
     if (folder != kNotAvailable) {
         ui_->EditStartupdir->setText(folder);
     }
-    const bool yes = ReadSetting(kSettingsSection, setting::kDrawGutter) == QLatin1String("y");
+    const bool yes = StoredFlag(setting::kDrawGutter);
     (yes ? ui_->radioYesGutter : ui_->radioNoGutter)->setChecked(true);
-    const EditorAssist assist = ReadEditorAssist();
-    ui_->ckMarkFindings->setChecked(assist.markFindings);
-    ui_->ckCloseTags->setChecked(assist.closeTags);
-    ui_->ckCompletion->setChecked(assist.complete);
-    ui_->ckMatchTag->setChecked(assist.matchTag);
-    ui_->ckLowerCase->setChecked(assist.lowerCase);
-    ui_->ckReopenSession->setChecked(ReadSetting(kSettingsSection, setting::kReopenSession) ==
-                                     QLatin1String("y"));
+    EditorAssist assist = ReadEditorAssist();
+    ForEachAssistBox(*ui_, assist, [](QCheckBox& box, bool on) { box.setChecked(on); });
+    ui_->ckReopenSession->setChecked(StoredFlag(setting::kReopenSession));
     // The list starts at the background the editor has (a colour kept from the last run
     // included), so that Okay for another choice does not turn it white; after that it keeps
     // the user's last choice.
@@ -80,11 +95,7 @@
     // The writing help: stored beside the rest, applied at once.
     const EditorAssist stored = ReadEditorAssist();
     EditorAssist assist;
-    assist.markFindings = ui_->ckMarkFindings->isChecked();
-    assist.closeTags = ui_->ckCloseTags->isChecked();
-    assist.complete = ui_->ckCompletion->isChecked();
-    assist.matchTag = ui_->ckMatchTag->isChecked();
-    assist.lowerCase = ui_->ckLowerCase->isChecked();
+    ForEachAssistBox(*ui_, assist, [](const QCheckBox& box, bool& on) { on = box.isChecked(); });
     if (applyAssist_) {
         applyAssist_(assist);
     }
@@ -94,8 +105,7 @@
         writes += EditorAssistChanges(stored, assist);
         // Written only when changed: with the choice left off, the settings stay as they were.
         const bool reopen = ui_->ckReopenSession->isChecked();
-        if (reopen !=
-            (ReadSetting(kSettingsSection, setting::kReopenSession) == QLatin1String("y"))) {
+        if (reopen != StoredFlag(setting::kReopenSession)) {
             writes << SettingWrite{setting::kReopenSession,
                                    reopen ? QStringLiteral("y") : QString()};
         }
